The prices that the service starts with are fixed in the code, so correcting a stale ETH price or pricing one more asset means a rebuild. Let operators set them through the environment variable `BRIDGE_STATIC_PRICES`, written like `ETH=3200,ORVO=2.1`. Listed symbols, in any ASCII letter case, replace the built-in price or join the table, and unlisted assets keep their built-in price. Blank entries and spaces or tabs around the parts are harmless. An entry that is malformed, repeats a symbol, or has a price that is not finite and above zero must stop the process with a message quoting it. Without the variable, the prices stay as they are.

`DefaultStaticPrices` returns a literal map of ten symbols, from ETH at 3500 to BNB at 600. Nothing in the function consults anything outside the code. The service wiring passes this map straight to `NewStaticPriceFeed` for its quote engine, so these literals are what real quotes start from. When the market moves, the only way to start with a different number is to change the literal and build again.

The natural place for an override is `DefaultStaticPrices` itself. Its signature takes no arguments and returns a plain map, and callers depend on that. An extra parameter would force every caller to find the setting and pass it on. Reading one environment variable inside the function keeps the signature, and the existing wiring picks up the new prices without any change.

I also consider applying overrides through `StaticPriceFeed::Set` once the feed exists. That would need a hook in the wiring, and there would be a moment in which the feed holds the wrong prices. Merging into the map before any feed is built avoids both problems. A price file would be another option, but it brings a path, read errors and a format, which is a lot for ten numbers.

The format is a comma-separated list of `SYMBOL=USD` entries. It fits on one line of a service definition and needs no parser beyond `find` and `substr`. I trim spaces and tabs around each entry, around the symbol and around the price, because people write `ETH=3200, ORVO=2.1` without thinking about it. Entries that are blank after trimming are skipped, so a trailing comma does no harm. A variable that is set but empty therefore gives the same result as one that is not set at all.

The symbol goes through `ToUpperASCII` before it becomes a key. The built-in keys are upper-case, so without this step `eth=3200` would sit next to `ETH` in the returned map instead of replacing it. The feed constructor upper-cases its keys too and would probably settle on one of the two prices, but the map itself would be wrong for anyone reading it directly. Normalising during parsing also lets the duplicate check see that `eth` and `ETH` are the same asset.

For the number I use `std::from_chars`, which ignores the locale, and I require it to consume the whole text. Otherwise `3,200` or `3200usd` could slip through in part. The first of these is split at the comma, so `ETH=3,200` becomes `ETH=3` followed by `200`, and the second entry has no equals sign. That entry is rejected, so the typo cannot quietly turn into a price of 3. `3200usd` fails because characters remain after the number.

`std::from_chars` also accepts `inf` and `nan`, so `ParsePrice` checks `std::isfinite` separately. It then requires a value above zero. A zero price for an asset would make it worthless as a source, and as a destination it cannot be divided by, so I see no sensible reason to configure one. Values outside the range of a double come back with an error code and are refused in the same way.

The harder question is what to do with a bad entry. Falling back to the built-in price would be the quiet choice, but then an operator who mistypes a correction keeps quoting the stale price and has no sign of it. `DefaultStaticPrices` has no error to return, and changing it to a `core::Result` would break its callers. I therefore call `core::Fatal`, which prints its message to standard error and aborts. It is documented for broken invariants, which is a little narrower than a bad setting, but stopping before a wrong price is quoted is the outcome I want here. The message names the variable, quotes the trimmed entry and says what is wrong with it.

A symbol given twice is treated as bad as well. With `ETH=3200,eth=3100` there is no way to tell which price was meant, and letting the last one win would hide the mistake. Collecting the overrides in their own map makes this check simple, because `emplace` reports whether the key is new. It also keeps a repeat inside the variable distinct from an override of a built-in price, which is the normal case.

Here is a concrete case. With `BRIDGE_STATIC_PRICES` set to `eth=3200, XYZ=25`, the present function ignores the variable and returns ten entries with ETH at 3500 and no XYZ. With the override in place, the map has eleven entries: ETH is 3200, XYZ is 25, and the other nine built-in prices are untouched. With the value `ETH=abc`, the present function again returns ETH at 3500, whereas the new behaviour is to abort with a message that quotes `ETH=abc` and says that the price must be a finite number above zero.

The variable is read on every call and not cached, so a test can set it, call the function and clear it again. This also means that test helpers which start from `DefaultStaticPrices` would see the variable if it were set in the shell that runs them. The name is specific enough that this is unlikely by accident. The existing expectation of ten default prices still holds whenever the variable is absent, because the override map is then empty and the merge loop does nothing.

Tests should pin the unset and empty cases to the built-in table, and one mixed-case override together with one new symbol and a trailing comma. Death tests should cover a missing equals sign, an empty symbol, a repeated symbol, and the prices `0`, `-1`, `inf`, `nan` and `3200usd`. Each of them should match the quoted entry in the message, since that is what an operator has to go on.

@@ -3,9 +3,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/number.h"
 
 namespace bridge {
@@ -17,6 +21,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A float's "%v" text: the shortest digits that read back exactly, in exponent form ("-1e+06")
@@ -38,6 +49,16 @@
   return plain;
 }
 
+// The whole of `s` read as a USD price; nothing unless it is a finite number greater than 0.
+std::optional<double> ParsePrice(std::string_view s) {
+  double usd = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, usd);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(usd) || !(usd > 0)) return std::nullopt;
+  return usd;
+}
+
 // `v` rounded to a 64-bit float by itself. GCC may fuse a multiply and a following add or
 // subtract into one fused operation with a single rounding when it compiles C++ for a target that
 // has one; passing the product through here keeps every step of the figures separately rounded.
@@ -52,6 +73,39 @@
       "BRELL_MAINNET", "BRELL_TESTNET", "BRELL_DEVNET",
   };
   return kNetworks;
+}
+
+// Overrides of the built-in prices: "SYMBOL=USD" entries separated by commas.
+constexpr char kPricesEnv[] = "BRIDGE_STATIC_PRICES";
+
+// Stops the process: quoting from a price the operator did not mean is worse than not starting.
+[[noreturn]] void BadPriceEntry(std::string_view entry, std::string_view why) {
+  core::Fatal(std::string(kPricesEnv) + ": entry \"" + std::string(entry) +
+              "\": " + std::string(why));
+}
+
+// The prices given in the environment, keyed by upper-case symbol; empty when there are none.
+// Blank entries are skipped; any other entry that cannot be used is fatal.
+std::map<std::string, double> PriceOverridesFromEnv() {
+  std::map<std::string, double> overrides;
+  const char* raw = std::getenv(kPricesEnv);
+  if (raw == nullptr) return overrides;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) BadPriceEntry(entry, "want SYMBOL=USD");
+    const std::string symbol = ToUpperASCII(TrimBlanks(entry.substr(0, eq)));
+    if (symbol.empty()) BadPriceEntry(entry, "symbol is empty");
+    const std::optional<double> usd = ParsePrice(TrimBlanks(entry.substr(eq + 1)));
+    if (!usd) BadPriceEntry(entry, "price must be a finite number > 0");
+    if (!overrides.emplace(symbol, *usd).second) BadPriceEntry(entry, "symbol is repeated");
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -84,8 +138,12 @@
 }
 
 std::map<std::string, double> DefaultStaticPrices() {
-  return {{"ETH", 3500}, {"ORVO", 2.5}, {"BRELL", 0.05}, {"BTC", 65000}, {"SOL", 150},
-          {"TON", 6},    {"USDC", 1},   {"USDT", 1},     {"DAI", 1},     {"BNB", 600}};
+  std::map<std::string, double> prices = {
+      {"ETH", 3500}, {"ORVO", 2.5}, {"BRELL", 0.05}, {"BTC", 65000}, {"SOL", 150},
+      {"TON", 6},    {"USDC", 1},   {"USDT", 1},     {"DAI", 1},     {"BNB", 600}};
+  // The environment is read on every call; its prices replace or extend the built-in ones.
+  for (const auto& [symbol, usd] : PriceOverridesFromEnv()) prices.insert_or_assign(symbol, usd);
+  return prices;
 }
 
 bool isOrvoFamilyNetwork(std::string_view network) {
